`GameObject::Find` can miss an object that exists. When siblings share a name, a path is followed only through the first of them, so "/World/Slot/Icon" gives nothing if the first Slot has no Icon and the second has one. The lookup should try each same-named child in sibling order before giving up on a starting object, even where that now picks an earlier object than today. The hierarchy walk behind `Find` and the component-in-children searches should also stop using call stack for every level of depth, with its visiting order and its skipping of inactive branches unchanged.

The fault is in `FollowPath`. At each level it scans the children, takes the first one whose name equals the current part, breaks out and commits to it. If that child cannot supply the next part, `go` becomes null, the loop ends and the function returns nullptr. Its comment says so openly: if the first of two children named B has no C, "B/C" fails even when the second has one.

That is a poor fit for what `Find` promises. Its declaration describes "A/B/C" as an object named A, then its child B, then its child C, and says nothing about B having to be the first child of that name. Same-named siblings are ordinary in a scene, for instance list rows or slots made from one builder. `SendMessage` by object name also resolves its target through `Find`, so a missed path there ends as a warning about a missing object and an undelivered message.

Take a root World with two children, both named Slot, where only the second has a child Icon, and look up "/World/Slot/Icon". The parts are World, Slot and Icon, and `FollowPath` starts at World with `from` equal to 1. Today it picks the first Slot at index 1, finds no Icon at index 2, and returns nullptr. The second Slot is never examined.

I want a depth-first match that remembers the alternatives. `FollowPath` keeps a stack of pairs, each holding an object that matches so far and the index of the part its children must match. It pops a pair, returns the object if the index has reached `parts.size()`, and otherwise pushes each child whose name matches. Children go on from last to first, so the earliest sibling comes off first and its whole branch is tried before the next sibling.

With the same example the stack starts with World and 1. Both Slots are pushed with index 2, the first one on top. The first Slot pops and pushes nothing; the second pops and pushes Icon with index 3. Icon pops, 3 equals the number of parts, and Icon is returned. When no branch completes the path, the stack runs empty and the result is nullptr, as it is now. A path of a single name has `from` equal to `parts.size()` at once, so the starting object itself comes back, again as now.

One alternative is to search for the last name and check the ancestors upwards, which needs no backtracking. I reject it because it changes which object wins when names nest. If an outer A holds an inner A with its own B, followed by a direct child B, then "A/B" starting from the outer A gives the direct child today. An upward check in walk order would meet the inner B first. Matching downwards from each starting object keeps that choice.

There is still one visible difference beyond nullptr turning into an object. Suppose an earlier A reaches C only through its second B, and a later A reaches C through its first B. Today the earlier A is passed over and the later C is returned; with backtracking the earlier C wins. I think that is the right answer, because the earlier A really does satisfy the path, but a caller could notice it, so the task has to say it. Where the first same-named child already completes the path from the first starting object that can match, the result is the same object.

A recursive matcher would be shorter, but I prefer the explicit stack because `Walk`, which `Find` uses for paths without a leading slash, has the same shape of problem. It is a recursive lambda held in a `std::function`, so every level of the hierarchy costs several call frames. `GetComponentInChildren` and `GetComponentsInChildren` go through it too. Making the matcher iterative while the walk around it recurses would leave lookups limited by depth, so both should change together.

`Walk` has a second cost that is separate from its recursion. With `includeInactive` false it calls `activeInHierarchy()` on each object, and that climbs to the root every time. In a chain of 100 active objects below an active root object, the hundredth check climbs 100 levels, although the walk has just come down through those very ancestors and knows they are active.

The new `Walk` therefore calls `activeInHierarchy()` once, for the starting object. After that a child is pushed only if `includeInactive` is set or its own `activeSelf_` is true. An inactive child is never pushed, so its descendants are never reached, which is the same pruning that the early `return true` does now. I keep `alive()` in that test because `activeInHierarchy()` begins with it; a destroyed child that still hangs in a child list would be skipped today, and it should stay skipped. With `includeInactive` true neither test applies, as before.

Order matters to the callers of `Walk`, since `GetComponentInChildren` returns the first component it meets. The present lambda visits an object, then its children in order, each with its whole subtree. Pushing the children in reverse gives the same pre-order: for a root with children X and Y, where X has a child Z, both versions visit root, X, Z, Y. A visitor that returns false still ends the whole walk, now with a plain return. The children are also still read only after the visit, as they are today.

`Find` has one more piece of unneeded work on the same path. It copies every active root into a vector before it looks at any of them, even if the first root matches. Nothing in the search calls component code, since it only compares names and follows transforms, so the object list cannot change underneath it. I can scan the list directly with the same conditions, inverted into a `continue`, and leave at the first match. The roots are considered in the same order, so this affects cost only.

The price of all this is modest. A failing path now looks at every same-named branch, but within one call each object has a single parent and a fixed depth, so it is pushed at most once and the work is bounded by the subtree. The matcher compares the names of all siblings at a level instead of stopping at the first hit, and both functions allocate a small vector. `std::pair` is a new direct need, so I include `<utility>`, and `<vector>` beside it. `Transform::Find` also takes a path of child names and may follow only the first match as well; that has to be checked separately, and I leave it alone here.

Tests should pin the World example with and without the leading slash, and a path that fails in every branch and gives nullptr. They should also cover two complete branches, where the first sibling wins, and the case where an earlier A now beats a later one. For `Walk`, the root, X, Z, Y order through `GetComponentsInChildren` is worth fixing, as is an active object under an inactive parent, which must be skipped by default and included on request. A very deep chain would show the stack use, but building and destroying it probably passes through other engine code with its own limits, so I would choose its depth with care.

@@ -1,11 +1,15 @@
 /*
  * Creates scene objects in the engine's object list, works out their active state through the
- * parent chain, finds them by name or path and delivers messages to their components. A message is
+ * parent chain, finds them by name or path and delivers messages to their components. A path is
+ * followed through every same-named sibling until one branch matches in full. A message is
  * delivered at once unless deliveries are nested too deeply or earlier ones for the same target
  * still wait; then it is queued. The object list, nesting depth and queues are shared engine
  * state.
  */
 #include "platform/engine/GameObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineInternal.h"
 
@@ -86,16 +90,23 @@
 
 void GameObject::Walk(bool includeInactive, const std::function<bool(const GameObject*)>& visit) const {
     if (!alive()) return;
-    std::function<bool(const GameObject*)> walk = [&](const GameObject* go) {
-        // Returning true skips this branch but lets the walk go on to its siblings; false would
-        // end the whole walk.
-        if (!includeInactive && !go->activeInHierarchy()) return true;  // its descendants are inactive too
-        if (!visit(go)) return false;
-        for (Transform* child : go->transform_->children())
-            if (!walk(child->gameObject())) return false;
-        return true;
-    };
-    walk(this);
+    // The ancestors are checked once, here. Further down an object's own flag is enough: an inactive
+    // object is never pushed, so the walk reaches a child only through active parents.
+    if (!includeInactive && !activeInHierarchy()) return;
+    // An explicit stack instead of recursion, so the depth of the hierarchy costs no call stack.
+    std::vector<const GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* go = pending.back();
+        pending.pop_back();
+        if (!visit(go)) return;
+        // Pushed last to first, so the first child comes off next and its whole subtree is visited
+        // before its siblings.
+        const auto& children = go->transform_->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (includeInactive || (child->alive() && child->activeSelf_)) pending.push_back(child);
+        }
+    }
 }
 
 namespace {
@@ -113,21 +124,27 @@
     return parts;
 }
 
-// Takes the first child with a matching name at each level and does not backtrack: if the first of
-// two children named B has no C, "B/C" fails here even when the second has one. With no parts left
-// it returns go itself.
+// Follows the names in parts, beginning at index from, down from go and returns the object at the
+// end of the first branch that matches them all, or nullptr. Same-named children are tried in
+// sibling order: if the first of two children named B has no C, "B/C" goes on to the second. With
+// no parts left it returns go itself.
 const GameObject* FollowPath(const GameObject* go, const std::vector<std::string_view>& parts, size_t from) {
-    for (size_t i = from; i < parts.size() && go; ++i) {
-        const GameObject* next = nullptr;
-        for (Transform* child : go->transform()->children()) {
-            if (child->gameObject()->name() == parts[i]) {
-                next = child->gameObject();
-                break;
-            }
+    // Each entry is an object that matches so far and the index of the part its children must match.
+    std::vector<std::pair<const GameObject*, size_t>> pending;
+    pending.emplace_back(go, from);
+    while (!pending.empty()) {
+        auto [current, next] = pending.back();
+        pending.pop_back();
+        if (next == parts.size()) return current;
+        // Pushed last to first, so the branch of the first matching child is exhausted before the
+        // second one is looked at.
+        const auto& children = current->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (child->name() == parts[next]) pending.emplace_back(child, next + 1);
         }
-        go = next;
-    }
-    return go;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,17 +157,18 @@
     auto parts = SplitPath(nameOrPath);
     for (auto part : parts)
         if (part.empty()) return nullptr;
-    std::vector<GameObject*> roots;
-    for (auto& o : A::S().objects)
-        if (o && o->alive() && !o->destroying_ && !o->parentObject() && o->activeSelf_)
-            roots.push_back(o.get());
-    for (GameObject* root : roots) {
+    // Comparing names and following transforms runs no component code, so the object list cannot
+    // change during the loop and the scan can stop at the first root that gives a match.
+    for (auto& o : A::S().objects) {
+        if (!o || !o->alive() || o->destroying_ || o->parentObject() || !o->activeSelf_) continue;
+        const GameObject* root = o.get();
         const GameObject* found = nullptr;
         if (rooted) {
             if (root->name_ == parts[0]) found = FollowPath(root, parts, 1);
         } else {
-            // A name match whose remaining path fails leaves found null, so the walk continues.
-            // For "A/B", an A without a B is passed over and a later A can still match.
+            // found stays null after a name match only when every branch below it fails the remaining
+            // path; the walk then continues. For "A/B", an A without a B is passed over and a later
+            // A can still match.
             root->Walk(true, [&](const GameObject* go) {
                 if (go->name_ == parts[0]) found = FollowPath(go, parts, 1);
                 return found == nullptr;
